Progress output serves long or slow renderings badly. Below 0.05 frames/s the rate reads 0.0, the closing summary gives hours as bare seconds, and a redirected log gains a line every 5 s all night. With five-digit frame counts the bar can wrap on an 80-column terminal, so redraws leave debris behind. When no time left can be given, no time is shown.

Please make slow rates and long durations readable, thin out log lines as a rendering goes on, show the elapsed time where no time left is available, and keep ordinary bars within 80 columns.

The progress code is tuned for renderings that take seconds or a few minutes. Each figure is formatted in one fixed way, and each output interval is a constant. For a rendering that runs for hours, or needs many seconds per frame, several of these choices fail at once. They all concern how this class presents a long job, so I treat them as one piece of work.

The rate is the plainest case. Line and Finish both pass frames per second through Decimal, which prints one decimal place. With 3 frames done after 90 s the rate is about 0.033, and the output says "0.0 frames/s", which looks like a stalled program. More decimals would avoid the zero, but 0.033 frames/s is still hard to picture. Below one frame per second I prefer the inverse, so the same state reads "30.0 s/frame". A rate of exactly zero has no inverse, so it must keep the frames/s form.

Finish has the same problem with time. After 3724.6 s and 200 frames it prints "200 frames in 3724.6 s, 0.1 frames/s", and the reader has to divide by 3600. ClockText already produces hours, minutes and seconds, so I can reuse it from one minute upward and get "200 frames in 1:02:04, 18.6 s/frame". Under a minute the form with one decimal and "s" is more useful, and short jobs that manage at least one frame per second keep the summary they have now.

ClockText rounds up, which suits an estimate of the time left but not elapsed time. A line written just after 5 s would claim 0:06. I leave ClockText alone, because it is declared in the header and other code may depend on its rounding. Instead I pass it the floor of the elapsed seconds in both places where elapsed time is printed.

Line shows a time only when the estimated total is above done and at least one frame exists. With an unknown total, or once the count reaches or passes the estimate, the reader sees a count and a rate but no time at all. The natural place for the elapsed time is the other branch of that condition, worded "so far". Showing it next to the time left as well would make every line longer, and length is already a problem on a terminal.

That length problem comes from the bar always having 30 cells, plus brackets and a space. Take 12345 of 54321 frames after 493.8 s: the figures are "22% 12345/54321 frames, 25.0 frames/s, 28:00 left", which is 49 columns. With the 33 columns of the bar the line is 82 columns wide and wraps on an 80-column terminal. The carriage return in Update then goes back only to the start of the second row, so the first row stays behind on each redraw.

The fix is to build the figures first and give the bar what remains. I aim for 79 columns, because some terminals wrap as soon as the last column is filled. In the example the bar gets 27 cells, of which 12345 * 27 / 54321 = 6 are filled, and the line is exactly 79 columns. Figures of up to 46 columns still get all 30 cells. If fewer than 5 cells would remain, the bar is dropped, since the percentage already says the same thing.

Asking for the real terminal width would be better still, but the platform header offers only ErrorIsTerminal, and a width query would need a new platform function. An assumed 80 columns covers the common default; a narrower window can still wrap. A log has no such limit, so the bar there stays at 30 cells and successive lines are easier to compare. One side effect on a terminal is that the bar may change by a cell or two as the figures gain or lose digits. The escape sequence that erases the rest of the line already cleans up after a shorter redraw.

For output that is not a terminal, the constant 5 s step allows up to 5760 lines in eight hours. Raising the constant would make short jobs look silent, so the step should grow with the elapsed time. A twelfth of the elapsed time, held between 5 s and one minute, does this without a table of thresholds. It stays at 5 s for the first minute, is 7.5 s at 90 s, and reaches one minute after twelve minutes. The same night then gives roughly 500 lines, and whoever follows the log waits about a minute at most, as long as frames keep arriving.

The constructor and Update both choose the step today with the same conditional, so both should call one function. The constructor passes zero elapsed time, which gives 100 ms on a terminal and 5 s elsewhere. Update should read the clock once and use that value for the comparison, the elapsed time and the next deadline. RenderClip calls Update for each frame it writes, so the early returns for quiet mode and for a deadline not yet reached must remain cheap.

Line and Finish should each take Seconds() once as well. Finish currently calls it twice, so its time and its rate come from slightly different moments. That hardly matters in practice, but a single value makes the two figures agree by construction. The new state would otherwise have to live in the class, and none of this needs any: everything follows from the start time, the total and the count. The public interface therefore stays as it is.

Tests should pin down the boundaries. A rate of 1 prints as frames/s, one just below it as s/frame, and zero frames as "0.0 frames/s". A summary at 59 s keeps its decimal, while one at 65.2 s reads 1:05. The 54321-frame example must fit in 79 columns on a terminal and keep 30 cells in a log. An unknown total must show "so far" and no bar. Since the class reads the steady clock directly, the timing cases probably need helpers that take the elapsed time as a value, which is how I intend to write them.

@@ -12,16 +12,52 @@
 
 using namespace std::chrono_literals;
 
+using Duration = std::chrono::steady_clock::duration;
+
 // On a terminal the bar is redrawn at most every 100 ms; elsewhere a full line is written at most
-// every 5 s.
+// every 5 s at first, and ever more rarely, down to one a minute, as the rendering goes on.
 constexpr auto kTerminalStep = 100ms;
 constexpr auto kLineStep = 5s;
+constexpr auto kLongestLineStep = 1min;
+
+// The bar has 30 cells where there is room. A line on a terminal stays within 79 columns, because
+// "\r" cannot go back over a line that has wrapped; a bar of fewer than 5 cells is left out.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+constexpr int kLineColumns = 79;
 
 std::string Decimal(double number) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", number);
     return text;
+}
+
+// The wait before the next output. A twelfth of the elapsed time is 5 s after one minute and
+// reaches the longest step after twelve.
+Duration StepAfter(bool terminal, Duration elapsed) {
+    if (terminal) {
+        return kTerminalStep;
+    }
+    return std::clamp<Duration>(elapsed / 12, kLineStep, kLongestLineStep);
+}
+
+// "12.5 frames/s"; below one frame per second the inverse, "30.0 s/frame".
+std::string RateText(double rate) {
+    if (rate > 0 && rate < 1) {
+        return Decimal(1 / rate) + " s/frame";
+    }
+    return Decimal(rate) + " frames/s";
+}
+
+// "12.3 s"; from one minute on "1:05". The floor keeps ClockText from rounding up.
+std::string ElapsedText(double seconds) {
+    return seconds < 60 ? Decimal(seconds) + " s" : ClockText(std::floor(seconds));
+}
+
+// The cells left for the bar beside text on a terminal; its brackets and a space take 3 columns.
+int BarWidth(const std::string& text) {
+    const int left = kLineColumns - 3 - static_cast<int>(text.size());
+    return left < kMinBarWidth ? 0 : std::min(left, kBarWidth);
 }
 
 } // namespace
@@ -43,7 +79,7 @@
 CProgress::CProgress(int64_t total, bool quiet)
     : m_nTotal(total), m_bQuiet(quiet), m_bTerminal(kyv::ErrorIsTerminal()) {
     // The first Update shows nothing until one step after construction.
-    m_next = m_start + (m_bTerminal ? Clock::duration(kTerminalStep) : kLineStep);
+    m_next = m_start + StepAfter(m_bTerminal, Duration::zero());
 }
 
 CProgress::~CProgress() {
@@ -63,35 +99,46 @@
 }
 
 std::string CProgress::Line(int64_t done) const {
-    const double rate = static_cast<double>(done) / Seconds();
+    const double seconds = Seconds();
+    const double rate = static_cast<double>(done) / seconds;
+    // The total is an estimate; more frames may come than it says.
+    const int64_t total = std::max(m_nTotal, done);
     std::string line;
     if (m_nTotal > 0) {
-        // The total is an estimate; more frames may come than it says.
-        const int64_t total = std::max(m_nTotal, done);
-        // Integer division truncates. With done 50 and total 200, filled is 50*30/200 = 7 and the
-        // percentage is 25. Clamping total to at least done keeps filled within 0..30.
-        const auto filled = static_cast<int>(done * kBarWidth / total);
-        line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
         line += std::to_string(done * 100 / total) + "% " + std::to_string(done) + "/" +
                 std::to_string(total);
     } else {
         line += std::to_string(done);
     }
-    line += " frames, " + Decimal(rate) + " frames/s";
+    line += " frames, " + RateText(rate);
     // The time left appears only when the estimated total is above done and some frames exist, so
-    // rate is above 0.
+    // rate is above 0. Otherwise the elapsed time takes its place.
     if (m_nTotal > done && done > 0) {
         line += ", " + ClockText(static_cast<double>(m_nTotal - done) / rate) + " left";
+    } else {
+        line += ", " + ClockText(std::floor(seconds)) + " so far";
+    }
+    // The bar comes last, when the room beside the figures is known.
+    const int width = m_bTerminal ? BarWidth(line) : kBarWidth;
+    if (m_nTotal > 0 && width > 0) {
+        // Integer division truncates. With done 50, total 200 and width 30, filled is
+        // 50*30/200 = 7. Clamping total to at least done keeps filled within 0..width.
+        const auto filled = static_cast<int>(done * width / total);
+        line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + line;
     }
     return line;
 }
 
 void CProgress::Update(int64_t done) {
-    if (m_bQuiet || Clock::now() < m_next) {
+    if (m_bQuiet) {
+        return;
+    }
+    const auto now = Clock::now();
+    if (now < m_next) {
         return;
     }
     // The next deadline counts from now, not from m_next, so late calls do not bunch up.
-    m_next = Clock::now() + (m_bTerminal ? Clock::duration(kTerminalStep) : kLineStep);
+    m_next = now + StepAfter(m_bTerminal, now - m_start);
     if (m_bTerminal) {
         // "\r" goes back to the start of the line and "\033[K" erases whatever a longer earlier
         // bar left behind.
@@ -108,9 +155,10 @@
     }
     // On a terminal, the summary overwrites the open bar on the same line and then ends it, so the
     // destructor's CloseLine writes no extra newline.
-    std::fprintf(stderr, "%s%lld frames in %s s, %s frames/s%s\n", s_bLineOpen ? "\r" : "",
-                 static_cast<long long>(done), Decimal(Seconds()).c_str(),
-                 Decimal(static_cast<double>(done) / Seconds()).c_str(),
+    const double seconds = Seconds();
+    std::fprintf(stderr, "%s%lld frames in %s, %s%s\n", s_bLineOpen ? "\r" : "",
+                 static_cast<long long>(done), ElapsedText(seconds).c_str(),
+                 RateText(static_cast<double>(done) / seconds).c_str(),
                  s_bLineOpen ? "\033[K" : "");
     s_bLineOpen = false;
 }
